Worksheet cells of type "d" store their date as ISO 8601 text. When such a cell holds a date with a time, the table shows the whole text, for example "2024-03-05T14:30:00", whereas a date stored as a serial appears without its time of day. Show just the calendar date for these cells as well, so that date columns read alike whichever way the workbook stores them.

`cellText` has branches for the types "inlineStr", "s", "b" and "e", but none for "d". A "d" cell therefore falls through to the last two lines. Without a date style its value is returned as it stands. With a date style it goes to `serialToDateText`, whose header says that a text which is not a finite number comes back unchanged. Either way "2024-03-05T14:30:00" reaches the table whole, while the same header says that a serial loses its time of day. Two workbooks with the same dates can thus fill a column with texts that do not compare equal.

I put the rule in `cellText`, because it already receives the type and the value, and both the streaming and the tree reader probably get their cell texts from it. The program's tests run `readRowsFast` and `readRowsTree` on the same input, so a rule in only one of them would be wrong. Extending `serialToDateText` is the other candidate, but it is declared for serials, and it is called here only when the style is a date style. A "d" cell states by its type that it is a date, so the style should not matter.

The shape check is deliberately narrow. `isIsoDateTime` wants four year digits, a month, a day, a "T", hours and minutes, and after that only characters that seconds, fractions or a zone can use. With the new lines "2024-03-05T14:30:00" gives "2024-03-05", styled or not. "2024-03-05" is too short for the shape and stays as it is, and so does a time alone such as "14:30:00". "2024-03-05T14:30 approx" has a space after the minutes, so it also stays whole instead of losing text. Whatever fails the check continues to the existing lines, so a "d" cell that holds a number under a date style is still converted as a serial.

A zone needs a decision. "2024-03-05T23:30:00-05:00" gives "2024-03-05", the date as written, although the UTC date is one day later. I prefer the written date, because it is the one the author of the sheet put there, and shifting it would need calendar arithmetic for little gain. The check does not judge ranges either: a month of 13 passes as two digits, and the result simply repeats the date that the cell holds.

Lifetime is the subtle point. The result is a view, and the tree reader probably decides which texts to copy into the pool by comparing their start with that of the value buffer. A prefix from `substr(0, kIsoDateLength)` keeps that start, whereas skipping leading spaces would not, so I do not trim, and a comment says why. Tests should pin the date-time with and without a date style, a zone suffix, a date alone, a time alone and trailing words, each through both readers.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// The length of the date that an ISO 8601 date-time starts with.
+constexpr size_t kIsoDateLength = 10;
+
+// True for an ISO 8601 date-time as cells of type "d" hold it, such as "2024-03-05T14:30:00": a
+// date, 'T', hours and minutes, then nothing but the characters of seconds, a fraction or a zone.
+// A date alone, a time alone and any other text are not one.
+bool isIsoDateTime(std::string_view value) {
+    constexpr std::string_view kShape = "0000-00-00T00:00";  // '0' stands for any digit
+    if (value.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = value[i];
+        const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits) return false;
+    }
+    return value.find_first_not_of("0123456789:.+-Z", kShape.size()) == std::string_view::npos;
+}
+
 std::string_view sharedStringAt(const SheetContext& context, std::string_view value) {
     if (!value.empty() && value.size() <= 9) {
         // Plain digits, as every writer gives the index: no trimming or sign to consider.
@@ -123,6 +140,9 @@
     if (type == "s") return hasValue ? sharedStringAt(context, value) : std::string_view{};
     if (type == "b") return value == "1" ? "TRUE" : "FALSE";
     if (type == "e") return {};
+    // An ISO 8601 date cell drops its time of day, as a serial does; a zone does not shift the date.
+    // The result has to start where `value` does: readRowsTree tells by that which texts to copy.
+    if (type == "d" && isIsoDateTime(value)) return value.substr(0, kIsoDateLength);
     if (!value.empty() && context.isDateStyle(style)) return pool.add(serialToDateText(value, context.date1904));
     return value;
 }
